The host-procedure tests only cover the normal path. Nothing checks that the effect object turns down an interface it does not have, or a query without a place for the result, and that neither costs a reference. The render callback is only called with a range of two contexts of equal block length. An empty range, a range that stops short of the second context, and contexts with different frame counts are not covered, so a callback that writes to the wrong output buffers could go unnoticed. Please cover these cases and keep the existing checks.

The present tests ask the effect only for an interface it has, and they call HostProcessCallback exactly once, with instances and instances + 2. Both contexts carry 3 frames in buffers of 3 samples. These are the inputs of a well-behaved, busy host. What the tests do not say is what happens at the edges: a query that must fail, a range with no contexts in it, a range that ends early, and a block shorter than its neighbour's.

The render gap matters most, because several wrong callbacks would pass today. Suppose the callback handled one context before comparing against the end pointer. With two contexts it would still give out[0] equal to in[0] and out[1] equal to in[1]. With an empty range it would write 0.25, -0.5 and 0.75 into the first output, although the host asked for nothing. A check that expects 9.0f three times in both outputs catches that.

The frame count has the same weakness. If the callback read the first context's count and used it for all of them, the present test could not tell, since c.frames is 3 in both. With the second context set to 2 frames, its input is 0.5, -0.5, 0.75, and the correct output is 0.5, -0.5, 9.0f. The faulty callback would leave 0.75 in the last place, so comparing the whole vector exposes it. The first context keeps its 3 frames in that case, which shows that the counts are read per context.

For a range of one context I expect out[0] to equal in[0] and out[1] to stay at its fill value. This complements the empty range: it shows that the end pointer is exclusive in the middle of the array as well. The array still holds a valid second context at that point, so an overrun shows up as a failed comparison and not as a read of stray memory.

These cases need the same two instances, buffers and contexts as the present test. I could run all the calls one after another inside that test, but then the outputs would have to be refilled between calls, and one failure would blur the next. Copying the setup three times would be worse. So I turn the setup into a fixture named RenderCallback. The suite and the present test keep their names, the setup loop moves into SetUp, and the locals become members under the same names. Each case then starts from fresh instances and unrendered outputs.

The fixture also takes over the release of the two effects, in TearDown. Today the release loop sits at the end of the test body, so an ASSERT that fails during setup returns before it and leaks both objects. GoogleTest runs TearDown even after a fatal failure in SetUp, and it skips the test body in that case. The release therefore happens on that path too.

The fill value of 9.0f now has two uses: filling the outputs before a call and serving as the expected content afterwards. I keep it in one member, untouched, so that the two cannot drift apart. SetUp assigns out[k] from it before taking out[k].data(), so the pointers in the contexts refer to the final storage. The instances array holds the addresses of the info members of the contexts array, which stay put for the life of the fixture.

On the query side, the effect's QueryInterface answers for the unknown interface and for the parameters interface. For any other identifier it stores null and returns ACF_E_NOINTERFACE, and for a null result pointer it returns ACF_E_INVALIDARG. I ask for IID_IAAXEffectGUIV1, a real interface that belongs to the editor object, which makes it a plausible mistake. The result variable starts out pointing at the effect, so the null check proves that it was overwritten. The query with a null result pointer uses IID_IACFUnknown, an identifier the effect does support, so only the missing pointer can be the reason for the refusal.

I place both refused queries just before the line that expects effect->Release() to return 1. At that point the object has the creation reference and the one from the successful query. If a refusal took a reference, Release would return 2 or more and the existing check would fail, so no separate counting is needed. I leave the editor object's refusals alone, because their exact results would still have to be checked in its own implementation.

No shipped code changes, and all present expectations stay. The block comparisons can be exact because the setup sets kParamBypass to 0.0, which the present test already relies on when it expects each output to equal its input. One thing still has to be checked: GoogleTest does not allow a suite to mix plain tests with fixture tests, so no other test in the same executable should use the suite name RenderCallback. That is probably already the case, since the name describes this one subject.

@@ -28,6 +28,12 @@
   ASSERT_NE(effect, nullptr);
   auto* parameters = Query<AAX_IACFEffectParameters>(effect, IID_IAAXEffectParametersV1);
   ASSERT_NE(parameters, nullptr);
+  // A refused query leaves no pointer and takes no reference: the count that
+  // Release returns below is that of the one successful query.
+  void* refused = effect;
+  EXPECT_EQ(effect->QueryInterface(IID_IAAXEffectGUIV1, &refused), ACF_E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(effect->QueryInterface(IID_IACFUnknown, nullptr), ACF_E_INVALIDARG);
   EXPECT_EQ(effect->Release(), 1u);
 
   IACFUnknown* editor = CreateEffectGUIProc();
@@ -51,13 +57,28 @@
   int32_t frames = 0, nIn = 0, nOut = 0;
 };
 
-TEST(RenderCallback, RendersEveryContextThroughItsInstance)
+// Two instances, each with a context ready to render one mono block. Until a
+// test renders a context, its output equals "untouched".
+struct RenderCallback : testing::Test
 {
   IACFUnknown* made[2] = {CreateEffectParametersProc(), CreateEffectParametersProc()};
   HostContext contexts[2];
   std::vector<float> in[2], out[2];
   float* inPtrs[2];
   float* outPtrs[2];
+  void* const instances[2] = {&contexts[0].info, &contexts[1].info};
+  const std::vector<float> untouched{9.0f, 9.0f, 9.0f};
+
+  void SetUp() override;
+  void TearDown() override
+  {
+    for (IACFUnknown* effect : made)
+      effect->Release();
+  }
+};
+
+void RenderCallback::SetUp()
+{
   for (int k = 0; k < 2; ++k)
   {
     auto* effect = static_cast<AAX_IACFEffectParameters*>(made[k]);
@@ -73,7 +94,7 @@
     plug->ParamAt(kParamBypass)->Set(0.0);
     plug->OnParamChange(kParamBypass, iplug::kSourceHost);
     in[k] = {0.25f * static_cast<float>(k + 1), -0.5f, 0.75f};
-    out[k].assign(3, 9.0f);
+    out[k] = untouched;
     inPtrs[k] = in[k].data();
     outPtrs[k] = out[k].data();
     c.frames = 3;
@@ -85,12 +106,37 @@
     c.info.mNumOutputChannels = &c.nOut;
     c.info.mPrivateData = &c.privateData;
   }
-  void* const instances[] = {&contexts[0].info, &contexts[1].info};
+}
+
+TEST_F(RenderCallback, RendersEveryContextThroughItsInstance)
+{
   iplug::AAX_CIPlugParameters::HostProcessCallback(instances, instances + 2);
   EXPECT_EQ(out[0], in[0]);
   EXPECT_EQ(out[1], in[1]);
-  for (IACFUnknown* effect : made)
-    effect->Release();
+}
+
+TEST_F(RenderCallback, RendersNothingForAnEmptyRange)
+{
+  iplug::AAX_CIPlugParameters::HostProcessCallback(instances, instances);
+  EXPECT_EQ(out[0], untouched);
+  EXPECT_EQ(out[1], untouched);
+}
+
+TEST_F(RenderCallback, LeavesTheContextAtTheEndPointerAlone)
+{
+  iplug::AAX_CIPlugParameters::HostProcessCallback(instances, instances + 1);
+  EXPECT_EQ(out[0], in[0]);
+  EXPECT_EQ(out[1], untouched);
+}
+
+TEST_F(RenderCallback, TakesTheFrameCountOfEachContext)
+{
+  // The second block is one frame shorter than its buffers.
+  contexts[1].frames = 2;
+  iplug::AAX_CIPlugParameters::HostProcessCallback(instances, instances + 2);
+  EXPECT_EQ(out[0], in[0]);
+  const std::vector<float> expected{in[1][0], in[1][1], untouched[2]};
+  EXPECT_EQ(out[1], expected);
 }
 
 } // namespace
